The full-read checks test the closing mark only through static calls on text. The program can also gather a read one line at a time, and that stateful side has no checks here. Please cover it: when a gathered read counts as closed, including a mark split over two lines, and when it must stay open. Also cover the path from raw notifications through the line cutter to the joined reply, including a closing line that is unfinished or dropped for its length. A read that closes too early would be taken as complete while lines are missing.

The comment at the top of the test says that the full-read checks are static calls on text and keep no state. That is accurate, and it is also the gap. `closes` judges one line and `isWholeReply` judges a finished text, but `FullReadCollector` also has `add`, `isEmpty`, `isClosed` and `reply`, which work on state built up line by line. A mistake in that state, such as forgetting the previous line, could leave all the static checks green.

The previous line matters because the closing mark `#$` can be split. The header says that a line ending in `#` followed by a line `$` closes the reply as well. The static check for this passes both lines at once, joined by a line feed. A collector receives them in two separate `add` calls, so it has to connect the second call with what the first one left behind. I want a check that makes those two calls.

I use a table of named cases with a fresh collector for each, the same shape as the overflow cases already have. For the lines `[A][1]`, `[X][0]#` and `$`, the collector must be open after the first two and closed after the third. Today no check here looks at those intermediate states. With the new table, the loop asserts that the collector is still open before each `add`, and then compares the final state with the expected one. That works because, in each case that closes, it is the last line that completes the mark.

The cases that stay open are as important as those that close. A read with no mark, a read that ends in a bare `#`, and a `$` after a line without `#` must all stay open. I also want a case where another line stands between the two halves: `[X][0]#`, `[B][2]`, `$`. An implementation that only remembered having seen a `#` at some point would close there wrongly, whereas the existing rule asks for the text directly before the `$` to end in `#`.

Each of these cases also compares `isWholeReply(collector.reply())` with the same expected value. The two ways of judging a reply should agree, because `reply()` joins the gathered lines with a line feed and `isWholeReply` accepts text in that form. This is better than a second list of static expectations, since any disagreement shows up against the named case. For the prefixed lines I do not pin the exact text of `reply()`, because the header does not say whether a send prefix is kept, and that question does not belong to this work.

The second test starts from raw bytes, because the collector's lines naturally come from `AtFrameCutter`. Calling `add` with hand-written lines alone would not show that the two classes fit together. Take the notifications `[A][1]\r\n\r\n[X]` and `[0]#$\r\n`: the cutter drops the empty line and rejoins the split one, so the reply must be `[A][1]`, a line feed and `[X][0]#$`, and it must be closed. Here I can compare the whole reply text, because the lines carry no prefix and no outer spaces.

Two further byte-level cases must leave the read open. If the last notification ends in `#$` without a CR or LF, that line is still the cutter's unfinished rest, so the collector holds only `[A][1]`. If the closing line has `kMaxLineBytes` characters before its `#$`, it is two bytes over the bound and the cutter drops it. The reply is again only `[A][1]`, and a read whose closing line was lost must not look complete.

The cutter's own tables get one matching case each. In the first table, `[X][0]#` and `$\r\n` arrive as two notifications and must come out as the single line `[X][0]#$`, which separates a mark split between notifications from one split between lines. In the overflow table, the bound is passed by the `#`, and the `$` arrives in the next notification. That `$` belongs to the dropped line, so the only line returned must be `OK`.

For `closes` I add the two halves on their own: `[X][-200]#` and `$` must both give false. The present negative check uses `[X][-200]`, which contains neither character of the mark, so it would not notice a `closes` that accepted half of it. These two checks also make clear that recognising a split mark needs two lines and is not the job of the single-line call.

I leave out what happens when lines are added after the mark, because the header does not settle whether the collector stays closed then, and a test should not invent that rule. The opening comment has to change as well: the static calls still keep no state, but the collector remembers its earlier lines and therefore needs a fresh instance per case, just as the cutter does. Nothing outside the tests needs to change, and the existing checks stay as they are.

@@ -2,7 +2,8 @@
  * Feeds raw notifications to the line cutter and checks the lines it returns, the unfinished rest
  * and the overflow state, then checks how the end of a full read is recognised. The cutter carries
  * its rest and its dropping state from one feed to the next, so each case gets a fresh cutter. The
- * full-read checks are static calls on text and keep no state.
+ * closes and isWholeReply checks are static calls on text and keep no state. A collector remembers
+ * the lines added before, so each case that gathers a read gets a fresh collector as well.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,8 @@
         {{"\r\n\r\n"}, {}, ""},
         {{"[100][1!2]\r\nOK\n[7][", "0]"}, {"[100][1!2]", "OK"}, "[7][0]"},
         {{"  OK \r"}, {"  OK "}, ""},
+        // A closing mark split between notifications, not between lines, comes out in one piece.
+        {{"[X][0]#", "$\r\n"}, {"[X][0]#$"}, ""},
     };
     for (const auto& c : cases) {
         AtFrameCutter cutter;
@@ -61,6 +64,7 @@
         {"one byte over, split", {longest.left(100), longest.mid(100) + "y\nOK\r\n"}, {"OK"}, true},
         {"over inside one notification", {longest + "y\r\nOK\r\n"}, {"OK"}, true},
         {"the rest of the long line is dropped too", {longest + "y", "more", "tail\nOK\n"}, {"OK"}, true},
+        {"half a closing mark does not survive", {longest + "#", "$\nOK\n"}, {"OK"}, true},
     };
     for (const auto& c : cases) {
         AtFrameCutter cutter;
@@ -88,6 +92,9 @@
     EXPECT_TRUE(FullReadCollector::closes("AT+LESEND=12,[X][-200]#$"));
     EXPECT_TRUE(FullReadCollector::closes("\x01 [X][-200]#$  "));
     EXPECT_FALSE(FullReadCollector::closes("[X][-200]"));
+    // Half a mark does not close a single line; a split mark takes two lines to recognise.
+    EXPECT_FALSE(FullReadCollector::closes("[X][-200]#"));
+    EXPECT_FALSE(FullReadCollector::closes("$"));
     EXPECT_TRUE(FullReadCollector::isWholeReply("[A][1]\r\n\r\n[X][0]#$\n"));
     // The mark counts only at the very end of the reply; here another line follows it.
     EXPECT_FALSE(FullReadCollector::isWholeReply("[A][1]#$\n[X][0]"));
@@ -98,5 +105,60 @@
     EXPECT_FALSE(FullReadCollector::isWholeReply("AT+LESEND=16,[A][0!0]X[-200]\nAT+LESEND=1,$"));
 }
 
+TEST(FullReadCollector, ClosesWithTheLineThatCompletesTheMark) {
+    struct Case {
+        const char* name;
+        QStringList lines;
+        bool closed;
+    };
+    // Where a case closes, its last line completes the mark, so the collector is open until then.
+    const std::vector<Case> cases{
+        {"the mark ends the only line", {"[X][0]#$"}, true},
+        {"the mark ends the last line", {"[A][1]", "[B][2]", "[X][0]#$"}, true},
+        {"the mark is split over two lines", {"[A][1]", "[X][0]#", "$"}, true},
+        {"each half behind a send prefix", {"AT+LESEND=7,[X][0]#", "AT+LESEND=1,$"}, true},
+        {"no mark", {"[A][1]", "[X][0]"}, false},
+        {"only the first half", {"[A][1]", "[X][0]#"}, false},
+        {"a $ without a # before it", {"[X][0]", "$"}, false},
+        {"a line between the halves", {"[X][0]#", "[B][2]", "$"}, false},
+    };
+    for (const auto& c : cases) {
+        FullReadCollector collector;
+        EXPECT_TRUE(collector.isEmpty()) << c.name;
+        for (const auto& line : c.lines) {
+            EXPECT_FALSE(collector.isClosed()) << c.name << ", closed too early";
+            collector.add(line);
+        }
+        EXPECT_FALSE(collector.isEmpty()) << c.name;
+        EXPECT_EQ(collector.isClosed(), c.closed) << c.name;
+        EXPECT_EQ(FullReadCollector::isWholeReply(collector.reply()), c.closed) << c.name;
+    }
+}
+
+TEST(FullReadCollector, GathersTheLinesTheCutterReturns) {
+    const QByteArray longest(AtFrameCutter::kMaxLineBytes, 'x');
+    struct Case {
+        const char* name;
+        std::vector<QByteArray> notifications;
+        QString reply;
+        bool closed;
+    };
+    const std::vector<Case> cases{
+        {"an empty line and a split line", {"[A][1]\r\n\r\n[X]", "[0]#$\r\n"}, "[A][1]\n[X][0]#$", true},
+        {"the closing line has no end yet", {"[A][1]\r\n[X][0]#$"}, "[A][1]", false},
+        {"the closing line is too long", {"[A][1]\n", longest + "#$\n"}, "[A][1]", false},
+    };
+    for (const auto& c : cases) {
+        AtFrameCutter cutter;
+        FullReadCollector collector;
+        for (const auto& bytes : c.notifications) {
+            const QStringList lines = cutter.feed(bytes);
+            for (const auto& line : lines) collector.add(line);
+        }
+        EXPECT_EQ(collector.reply(), c.reply) << c.name;
+        EXPECT_EQ(collector.isClosed(), c.closed) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace quorvalen
